The PrintVisitor tests cover one aspect of the stream's number format: the precision, for a single double. The dump also follows the notation, sign and base settings of std::cout, and no test says what ints, longs and strings look like under them. The one format test also restores the precision by hand, so an exception during the walk would leak it into later tests. Please let a test take a dump under a chosen number format that is always put back, and pin down fixed, scientific, signed and hexadecimal output. Also check that a walk leaves the stream's format as it was.

The dump goes through the global std::cout, so its text depends on whatever format that stream has at the time. PrintVisitor inserts each element with a plain `<<` and sets no format of its own, so notation, sign and base all reach the output. The tests should treat that as behaviour to pin down, because a host program that changes std::cout changes the dump as well.

At present `UsesTheStreamsCurrentNumberFormat` is the test that deals with this. It sets the precision to 10, dumps a tree with the one double 3.14159265358979, sets the old precision again and compares the text with `pi = 3.141592654,`. The check is right but narrow. It would still pass if the visitor forced decimal integers or dropped an explicit plus sign.

The way it restores the precision is also weaker than its comment claims. The comment says the precision is put back whatever the outcome, and that holds for a failing comparison, which comes after the restore. It does not hold if `dump` throws, because the second `std::cout.precision` call is then skipped. Later tests in the process would run with ten digits, and an expectation such as `1.23457e+06` would fail for a reason that has nothing to do with it.

Copying the save, set and restore sequence into each new case would multiply that weakness, and flags need the same care as precision. I therefore want a small scope object, `NumberFormat`, that stores the old flags and precision in its constructor and puts both back in its destructor. The destructor also runs when an exception passes through the scope.

On top of it I add a `dump` overload that takes flags and a precision, creates a `NumberFormat` and delegates to the existing `dump(tree)`. The precision defaults to 6, which is the stream's usual default, so a case about flags need not mention it. The two existing helpers keep their signatures, and existing calls still resolve as before.

The flags replace the whole set and are not merged into the current one. Merging looks more convenient, but std::cout normally has `dec` set, and setting `hex` beside `dec` leaves the base field ambiguous, so the integers would still print in decimal. Replacing the set avoids this, and a call such as `dump(t, std::ios_base::fixed, 2)` describes the format completely. An empty base field still prints integers in decimal, so the fixed and scientific cases need not name `dec`.

For the precision case the result does not change. Under the present lines the double gives `3.141592654`, and `dump(t, std::ios_base::dec, 10)` gives the same text. The same tree under `std::ios_base::scientific` with precision 3 gives `3.142e+00`, because the precision then counts the digits after the point and not the significant digits.

The tree in the separator test is a good subject for fixed notation, since its output contains several doubles, a negative long and an empty string. Today its `f` line is `0.1,0.0001,1.23457e+06,-0,`. With `fixed` and precision 2 it becomes `0.10,0.00,1234567.00,-0.00,`, while `big = -9000000000,` and `t = a b,,` stay as they are. That shows that the commas do not depend on the format and that floating-point notation does not touch the other types.

The test with the nested children is the natural place for `showpos`, because its root has one variable of each type. The plus sign appears on the double, the int and the long, and also on the ints of the child `A`, so `n = 1,2,` becomes `n = +1,+2,`. The texts `text` and `yes` stay unchanged, and so do the order and the indentation. This shows that the format holds through the whole walk and not just for the root.

The base needs a test of its own. With `hex` and `showbase`, the ints 255 and -2 become `0xff` and `0xfffffffe`, and the long 4096 becomes `0x1000`. The negative int deserves a comment, because the stream prints it as an unsigned 32-bit value in that base, which may surprise a reader. The double 16.5 and the string `255` must come out unchanged, so the test also shows where the base setting stops having an effect.

The comparison of the loaded tree with the built one also gains from a chosen format. At six digits, two slightly different doubles can print the same text, so equal dumps do not prove equal values. Seventeen significant digits are enough to tell any two different finite doubles apart. I keep the present comparison at the default format and add a second one at 17 digits. For the worked example the double still prints as `1`, so the point is what the check would catch, not a new text.

The last case covers the opposite direction: the walk must not change the stream for the code that runs after it. The test holds a `NumberFormat` with scientific notation, an explicit plus sign and precision 3, and expects `g = +1.000e+00,`. It then takes another dump under `hex` and checks that the flags and the precision are the ones it set. That covers both the visitor and the restoring done by the helper, because a leak from either would show up in the final two checks.

A few smaller points follow from this. The new types come from `<ios>`, so I include that header directly and do not rely on `<iostream>` to bring it in. Copying `NumberFormat` has to be deleted, since a copy would restore the format a second time. The opening comment describes two dump helpers, so it has to mention the third. The output expected by the existing checks stays the same, and the visitor itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Prints small trees through PrintVisitor and compares the captured standard output with the exact
  * text. The dump helpers put the capture around a single walk of the tree: one takes the caller's
- * visitor, so that its indent can be inspected afterwards, and the other makes a fresh one. The
- * expected texts pin down the indentation, the order of maps and children, and the number format.
+ * visitor, so that its indent can be inspected afterwards, one makes a fresh one, and one also sets
+ * the number format of std::cout for the walk. The expected texts pin down the indentation, the
+ * order of maps and children, and the effect of the number format.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -25,6 +27,30 @@
 std::string dump(Node& tree) {
   PrintVisitor visitor;
   return dump(tree, visitor);
+}
+
+// Gives the global std::cout a number format for one scope. The destructor puts the previous format
+// back, also when an exception leaves the scope.
+class NumberFormat {
+ public:
+  NumberFormat(std::ios_base::fmtflags flags, std::streamsize precision)
+      : oldFlags(std::cout.flags(flags)), oldPrecision(std::cout.precision(precision)) {}
+  ~NumberFormat() {
+    std::cout.flags(oldFlags);
+    std::cout.precision(oldPrecision);
+  }
+  NumberFormat(const NumberFormat&) = delete;
+  NumberFormat& operator=(const NumberFormat&) = delete;
+
+ private:
+  std::ios_base::fmtflags oldFlags;
+  std::streamsize oldPrecision;
+};
+
+// The flags replace the stream's whole set: hex merged into the usual dec would still print decimal.
+std::string dump(Node& tree, std::ios_base::fmtflags flags, std::streamsize precision = 6) {
+  const NumberFormat format(flags, precision);
+  return dump(tree);
 }
 
 TEST(PrintVisitor, WorkedExample) {
@@ -45,6 +71,8 @@
   Serializer(bytes).load(t);
   Node built = workedExampleTree();
   EXPECT_EQ(dump(t), dump(built));
+  // Seventeen significant digits tell any two different finite doubles apart; six do not.
+  EXPECT_EQ(dump(t, std::ios_base::dec, 17), dump(built, std::ios_base::dec, 17));
 }
 
 TEST(PrintVisitor, NodeWithoutVariablesPrintsItsNameOnly) {
@@ -66,6 +94,14 @@
             "    e = \n"
             "    f = 0.1,0.0001,1.23457e+06,-0,\n"
             "    w = 0.5,2,\n"
+            "    big = -9000000000,\n"
+            "    t = a b,,\n");
+  // Fixed notation changes the doubles, but neither the separators nor the other types.
+  EXPECT_EQ(dump(t, std::ios_base::fixed, 2),
+            "  r\n"
+            "    e = \n"
+            "    f = 0.10,0.00,1234567.00,-0.00,\n"
+            "    w = 0.50,2.00,\n"
             "    big = -9000000000,\n"
             "    t = a b,,\n");
 }
@@ -96,6 +132,18 @@
             "      A1\n"
             "        deep = yes,\n"
             "    B\n");
+  // An explicit plus sign reaches the numbers of all three types, at every level of the tree.
+  EXPECT_EQ(dump(root, std::ios_base::showpos),
+            "  root\n"
+            "    d = +1,\n"
+            "    i = +2,\n"
+            "    l = +3,\n"
+            "    s = text,\n"
+            "    A\n"
+            "      n = +1,+2,\n"
+            "      A1\n"
+            "        deep = yes,\n"
+            "    B\n");
 }
 
 TEST(PrintVisitor, StartingIndentShiftsEverythingAndIsRestored) {
@@ -116,12 +164,41 @@
 TEST(PrintVisitor, UsesTheStreamsCurrentNumberFormat) {
   Node t("r");
   t.data.doubles["pi"] = {3.14159265358979};
-  // The precision belongs to the global std::cout, so it is put back before the check, whatever
-  // the outcome. Ten significant digits turn 3.14159265358979 into 3.141592654.
-  const auto precision = std::cout.precision(10);
-  const std::string text = dump(t);
-  std::cout.precision(precision);
-  EXPECT_EQ(text, "  r\n    pi = 3.141592654,\n");
+  // Ten significant digits turn 3.14159265358979 into 3.141592654.
+  EXPECT_EQ(dump(t, std::ios_base::dec, 10), "  r\n    pi = 3.141592654,\n");
+  // In scientific notation the precision counts the digits after the point.
+  EXPECT_EQ(dump(t, std::ios_base::scientific, 3), "  r\n    pi = 3.142e+00,\n");
+}
+
+TEST(PrintVisitor, NumberBaseAppliesToIntsAndLongsOnly) {
+  Node t("r");
+  t.data.doubles["d"] = {16.5};
+  t.data.ints["i"] = {255, -2};
+  t.data.longs["l"] = {4096};
+  t.data.strings["s"] = {"255"};
+  // In hexadecimal the stream prints a negative int as an unsigned 32-bit value.
+  EXPECT_EQ(dump(t, std::ios_base::hex | std::ios_base::showbase),
+            "  r\n"
+            "    d = 16.5,\n"
+            "    i = 0xff,0xfffffffe,\n"
+            "    l = 0x1000,\n"
+            "    s = 255,\n");
+}
+
+TEST(PrintVisitor, WalkLeavesTheNumberFormatAsItWas) {
+  Node t = workedExampleTree();
+  const auto flags = std::ios_base::scientific | std::ios_base::showpos;
+  const NumberFormat format(flags, 3);
+  EXPECT_EQ(dump(t),
+            "  \n"
+            "    g = +1.000e+00,\n"
+            "    k = -2,\n"
+            "    s = x,\n"
+            "    c\n");
+  // A dump under another format must put back the one set above.
+  dump(t, std::ios_base::hex);
+  EXPECT_EQ(std::cout.flags(), flags);
+  EXPECT_EQ(std::cout.precision(), 3);
 }
 
 }  // namespace
